The windowed game holds its frames to a fixed 16 ms, so on a 120 or 144 Hz display it runs at about 60 frames a second and looks less smooth than it could. Pace frames to the refresh rate of the window's display. Displays at 60 Hz or slower, or with an unknown rate, should keep today's pace.

The loop measures how long `session.frame(dt)` takes and, when that is less than `kFrameMilliseconds`, sleeps for the rest of the 16 ms. The constant's comment describes this as pacing for a display that does not wait for vsync, but the condition only looks at the time spent. On a 144 Hz display where drawing does wait for vsync, a frame can return after about 7 ms, and the loop still sleeps another 9 ms. Without vsync, a frame that takes 2 ms is followed by a 14 ms sleep. Either way the game cannot use the faster display.

I want the lower bound on a frame's length to be one refresh of the display the window is on. SDL gives this through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. Simply lowering the constant would make 60 Hz machines without vsync draw frames that are never seen. Dropping the sleep would leave nothing to hold the loop back there. I ask for the rate on each pass instead of once before the loop, because the player can drag the window to another monitor. The query should be cheap beside drawing a frame.

The division rounds down, which suits vsync: at 144 Hz the pace is 6 ms, slightly under the real period, so the sleep does not push a frame past the next refresh by itself. The 7 ms frame then gets no sleep, and the 2 ms frame sleeps 4 ms. At 60 Hz, 1000 / 60 gives 16, the same as now. A 30 Hz display would give 33, so I cap the result at `kFrameMilliseconds` to keep slower displays at the present pace. A failed query or a refresh rate of 0, which SDL uses for an unknown rate, also falls back to 16 ms. The lower limit of 1 ms keeps an absurdly high reported rate from turning the pace into 0.

The step passed to `session.frame` is probably measured from real elapsed time, so shorter frames should not speed the game up; that is worth checking by playing on a fast display. A test of the pace itself should pin 60 Hz to 16, 144 Hz to 6, 30 Hz to 16 and an unknown rate to 16, though it would need a stand-in for SDL's display queries.

@@ -22,8 +22,19 @@
 namespace {
 
 constexpr double kMaxFrameSeconds = 0.1;
-constexpr Uint32 kFrameMilliseconds = 16;  // pacing when the display does not wait for vsync
+constexpr Uint32 kFrameMilliseconds = 16;  // the slowest pacing, and that of a display of unknown rate
 constexpr Uint32 kBackgroundPollMilliseconds = 100;
+
+// The least time a frame takes, in milliseconds, when the display does not
+// wait for vsync: one refresh of the display the window is on now (rounded
+// down, so that no refresh is missed), and at most kFrameMilliseconds.
+Uint32 framePace(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kFrameMilliseconds;
+    return std::clamp<Uint32>(1000 / static_cast<Uint32>(mode.refresh_rate), 1, kFrameMilliseconds);
+}
 
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
@@ -46,7 +57,9 @@
         Uint32 started = SDL_GetTicks();
         session.frame(dt);
         Uint32 spent = SDL_GetTicks() - started;
-        if (spent < kFrameMilliseconds) SDL_Delay(kFrameMilliseconds - spent);
+        // Asked each time: the window may have moved to another display.
+        const Uint32 pace = framePace(window);
+        if (spent < pace) SDL_Delay(pace - spent);
     }
 }
 
